Opening a window with antialiasing fails outright when the driver offers neither context kind at the requested sample count, even if a lower count, or none, would work. Smoother edges are not worth losing the window. open() should settle for fewer samples, or none, when the requested count is refused, and log the count requested and the count used. Requests that succeed today should behave as before.

open() makes at most two attempts today: tryCreate() for ES, unless LUMO_GL is gl21, and then tryCreate() for desktop GL. Both receive the same config, so both ask for the same config.samples. If the driver has no multisampled format at that count, both attempts probably fail for that one reason. open() then logs that there is no OpenGL ES 2 or OpenGL 2.1 window and returns false, although the same machine might open either kind with fewer samples. Config defaults samples to 0, so only a program that asks for multisampling meets this.

The sample count is the one setting here that I can lower without breaking what is drawn. Depth and stencil bits are different, because clipping needs the stencil buffer, so I leave those as requested. I work on a local copy of the config and halve its samples after a failed round. Going straight to 0 would be simpler, but a request for 8 on a driver that stops at 4 would then lose antialiasing entirely. Asking the driver for its limit first is no real alternative, since that query needs a context, which is the very thing open() is trying to create.

The order of attempts matters. I keep ES before desktop GL within each count, and lower the count only after both have failed. Lowering it for ES first would change a case that works today, where ES refuses 4 samples and desktop GL accepts them: that caller would suddenly get an ES context with fewer samples. The forced desktop setting has to hold in every round as well, so the check on forceDesktop belongs in the loop condition.

Take samples = 4 on a driver that offers at most 2. At present ES and desktop GL are each tried with 4, and open() returns false. With the loop, both are tried with 4, then ES succeeds with 2, open() goes on to set the swap interval, and the log reads "SDL: no window with 4 samples, opened with 2". With samples = 0 and no usable driver, the first round fails, the count is already 0, and the result is the same single log line and false as now. Integer division takes a count of 1 to 0, so the loop always ends, and a negative count stops after the first round.

When every count fails, there is still just one log line, but SDL_GetError() now describes the last attempt, made without multisampling, which is the more useful reason. A test should pin down that samples = 0 causes no extra log line, and that a reduced count returns true with both numbers in the log; setLogHook can capture that line. The second case depends on the video driver, so it probably has to be skipped where the requested count is granted. The overview comment describes the order of attempts, so it has to mention the lower counts too.

@@ -1,8 +1,10 @@
 /*
  * Opens one SDL window with an OpenGL context and keeps both handles until close() or the
  * destructor frees them. open() drops any earlier pair, then calls tryCreate() for ES and, failing
- * that, for desktop GL; the first success fills window_, context_ and es_. The other methods test
- * the handle they need, so without a window they do nothing or report zeros or false.
+ * that, for desktop GL. If both fail and multisampling was asked for, it halves the sample count
+ * and tries both again, down to no multisampling. The first success fills window_, context_ and
+ * es_. The other methods test the handle they need, so without a window they do nothing or report
+ * zeros or false.
  */
 #include "platform/backend/sdl/SdlWindow.h"
 
@@ -61,12 +63,20 @@
     close();
     const char* force = std::getenv("LUMO_GL");
     bool forceDesktop = force && std::strcmp(force, "gl21") == 0;
-    // A forced desktop context short-circuits past the ES attempt.
-    if (!forceDesktop && tryCreate(config, true)) {
-        // ok
-    } else if (!tryCreate(config, false)) {
-        log("SDL: no OpenGL ES 2 or OpenGL 2.1 window: %s", SDL_GetError());
-        return false;
+    // Each round tries ES and then desktop GL; a forced desktop context short-circuits past the ES
+    // attempt. The sample count drops only after both have failed, so a count that either kind
+    // accepts is used in full.
+    Config attempt = config;
+    while ((forceDesktop || !tryCreate(attempt, true)) && !tryCreate(attempt, false)) {
+        if (attempt.samples <= 0) {
+            log("SDL: no OpenGL ES 2 or OpenGL 2.1 window: %s", SDL_GetError());
+            return false;
+        }
+        // A count of 1 becomes 0, so the last round asks for no multisampling.
+        attempt.samples /= 2;
+    }
+    if (attempt.samples != config.samples) {
+        log("SDL: no window with %d samples, opened with %d", config.samples, attempt.samples);
     }
     // Acts on the current context, so it must follow tryCreate(). A refused interval does not fail
     // open().
